The 100-character AI benchmark does not measure 100 independent characters. There are 64 start points, so 36 characters are placed exactly on top of another one, and the DetourCrowd comparator does the same with its agents. One crowd agent also starts on its own goal. With avoidance being part of what is timed, such runs give misleading figures. Every AI run should place each character on a spot of its own, clear of the others and of the points they travel to, with our controller and the crowd using the same starts. The destinations should stay as they are.

The AI benchmark draws 64 polygon centres in `benchTargets` and uses that one list for two jobs: the points to travel to and the places to start from. `benchAi` warps character `i` to `targets[i % kTargetCount]`, and `benchCrowd` adds agent `i` at the nearest polygon point to the same entry. That holds for 1 and 30 characters, as long as the draw does not repeat a polygon. The largest run has 100, so the index wraps, and characters 64 to 99 land exactly on characters 0 to 35.

For the even characters the overlap is worse than a shared start. Character 0 starts at `targets[0]` and is sent to `targets[1]`. Character 64 also starts at `targets[0]`, because 64 % 64 is 0, and it is also sent to `targets[1]`, because 65 % 64 is 1. Both have the same position, the same heading and the same goal, so nothing in their set-up tells them apart. The run lasts 300 frames of 1/30 second, which is only 10 seconds, so such a pair probably stays together for much of the measurement.

This matters because the figures are meant to include avoidance. Two bodies at zero distance have no direction in which to push each other apart, so steering code probably either skips the pair or picks an arbitrary answer. The crowd has the same trouble, since its agents are given a separation weight. The ratio between the two then compares how each side treats a degenerate case, which is not what a reader of the output expects.

The crowd has a second flaw from the same cause. Its odd agents get their first goal from `5 * (i % 10)`. For agent 25 that is 5 * 5 = 25, and its start is `targets[25 % 64]`, which is also entry 25. The agent is therefore at its goal before the first step, and it probably counts as an arrival without having gone anywhere.

The smallest remedy would be to raise `kTargetCount` above 100. I decide against it for three reasons. The draw does not check for repeated polygons, so two characters could still share a spot. Agent 25 would still begin on its goal. The cycle of destinations would also change, although nothing is wrong with the destinations. The root of the problem is that one list serves as both starts and goals, so I separate them.

The new `benchStarts` draws its own polygon centres, `kStartCount` of them, and keeps a centre only when it is at least `kStartSpacing` from every start already taken and from every target. I choose 20 feet, which is two cells of 10 feet. That is well beyond touching distance, and it still leaves the characters free to meet once they move. A polygon without any neighbour is passed over, because a character placed there could never walk off it.

Both lists use the same generator step, so I move it into `nextLakePoly` with the state passed by reference. `benchTargets` keeps its seed of 12345, its multiplier and its selection of the polygon, so it returns the same 64 points in the same order as now. The starts use another seed. Even if the two sequences hit the same polygon, the spacing test against the targets rejects it.

Rejection sampling needs a limit, or a lake that is too small would keep it looping forever. I allow four draws per polygon. For this lake that is ample: the square is 1000 feet on a side, and a disc of 20 feet radius covers about 1257 square feet. Even the last start has at most 163 discs to avoid, 64 around targets and 99 around other starts. Together they cover roughly a fifth of the area, so most draws should succeed even if part of the lake is land.

If the limit is ever reached, `benchStarts` returns fewer points than asked for, and indexing that list would read past its end. `runAiBenchmarks` therefore checks the size before it opens the lake, prints a line and returns. Doing this first means there is no loaded set or level to undo on that path. I also write the largest run as `kStartCount` in the loop, so that the number of starts and the number of characters cannot drift apart again.

With the new lines, characters 0 and 64 take `starts[0]` and `starts[64]`, which are at least 20 feet apart. They still share their first goal, `targets[1]`, and I leave that alone: two characters heading for one place from different directions is ordinary traffic, and avoidance should be timed on it. Agent 25 takes `starts[25]`, at least 20 feet from `targets[25]`, so it has to travel before it can arrive.

The starts also move for the runs of 1 and 30 characters, so all the AI figures shift a little and should not be compared with numbers noted earlier. I accept this, because keeping the old starts for small runs would retain the clash with the patrol points, which are themselves targets. Both steerers receive the same `starts` list, so the comparison remains like for like. The comment at the top of the program and the one above `benchCrowd` should say where the characters begin.

This is a program run by hand, so I do not expect an automated test for it. What is worth checking is the list itself: 100 entries, no pair closer than 20 feet, no entry closer than 20 feet to a target, and the same result on every run because the seed is fixed. The build with DetourCrowd needs compiling as well as the one without it, since the crowd's signature and its call are only compiled there.

@@ -19,9 +19,12 @@
 // navigation benchmark builds it, in a portal set of four 500-foot rooms)
 // with avoidance planning on: half go to points, a new point on arrival;
 // the other half patrol path points found through the portal set's entity
-// search (ten flagged points); beside it the controller's update alone.
+// search (ten flagged points); beside it the controller's update alone. Each
+// character starts on a polygon of its own, 20 feet or more from the other
+// starts and from the points to go to.
 // When built with DetourCrowd (Debian's librecast-dev; public API only, as a
-// black-box comparator), its crowd steers as many agents to the same points
+// black-box comparator), its crowd steers as many agents from the same starts
+// to the same points
 // on the same polygons: µs per agent per frame and the ratio to our
 // controller update alone.
 //
@@ -514,6 +517,10 @@
 constexpr float kLakeCell = 10.0f;
 constexpr float kAiStep = 1.0f / 30.0f;
 constexpr int32_t kTargetCount = 64;
+/// Characters of the largest AI run; each has a start of its own.
+constexpr int32_t kStartCount = 100;
+/// Least distance between two starts and from a start to a target, feet.
+constexpr float kStartSpacing = 20.0f;
 
 SNavFileDescription makeBenchLake() {
   SNavLakeSettings s;
@@ -525,16 +532,51 @@
   return generateNavLake(s);
 }
 
+/// The next polygon of a fixed pseudo-random sequence over the lake.
+const SNavFilePoly& nextLakePoly(const SNavFileDescription& lake, uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return lake.polys[(state >> 8) % lake.polys.size()];
+}
+
 /// Polygon centres spread over the lake, the same for both steerers.
 std::vector<CVector> benchTargets(const SNavFileDescription& lake) {
   std::vector<CVector> targets;
   uint32_t state = 12345;
   while (int32_t(targets.size()) < kTargetCount) {
-    state = state * 1664525u + 1013904223u;
-    const SNavFilePoly& poly = lake.polys[(state >> 8) % lake.polys.size()];
+    const SNavFilePoly& poly = nextLakePoly(lake, state);
     targets.push_back(CVector(poly.centre[0], 0.0f, poly.centre[2]));
   }
   return targets;
+}
+
+/// True when one of the points lies nearer to p than kStartSpacing.
+bool anyWithinSpacing(const std::vector<CVector>& points, const CVector& p) {
+  for (const CVector& q : points) {
+    const float dx = q.x - p.x, dz = q.z - p.z;
+    if (dx * dx + dz * dz < kStartSpacing * kStartSpacing) return true;
+  }
+  return false;
+}
+
+/// Where the characters start, the same for both steerers: polygon centres
+/// at least kStartSpacing from each other and from every target, so that no
+/// two characters begin on one spot and none begins on its goal. Polygons
+/// without a neighbour are passed over, as nothing could walk off them.
+/// Fewer than kStartCount when the lake has no room for them.
+std::vector<CVector> benchStarts(const SNavFileDescription& lake, const std::vector<CVector>& targets) {
+  std::vector<CVector> starts;
+  uint32_t state = 54321;
+  const size_t draws = lake.polys.size() * 4;
+  for (size_t d = 0; d < draws && int32_t(starts.size()) < kStartCount; ++d) {
+    const SNavFilePoly& poly = nextLakePoly(lake, state);
+    bool linked = false;
+    for (size_t j = 0; j < poly.corners.size(); ++j) linked = linked || poly.neighbours[j] >= 0;
+    if (!linked) continue;
+    const CVector centre(poly.centre[0], 0.0f, poly.centre[2]);
+    if (anyWithinSpacing(targets, centre) || anyWithinSpacing(starts, centre)) continue;
+    starts.push_back(centre);
+  }
+  return starts;
 }
 
 /// A character with animation whose AI controller drives it; the root motion
@@ -630,7 +672,8 @@
   int32_t patrolPoints;  ///< points reached by the patrollers
 };
 
-SAiResult benchAi(int32_t count, const std::vector<CVector>& targets, int32_t frames) {
+SAiResult benchAi(int32_t count, const std::vector<CVector>& starts, const std::vector<CVector>& targets,
+                  int32_t frames) {
   std::vector<std::unique_ptr<CAiBenchCharacter>> list;
   for (int32_t i = 0; i < count; ++i) {
     auto c = std::make_unique<CAiBenchCharacter>();
@@ -643,7 +686,7 @@
       std::exit(1);
     }
     c->startWalking();
-    c->warpToEuler(targets[i % kTargetCount], CEulerAngles(0, 0, 0));
+    c->warpToEuler(starts[i], CEulerAngles(0, 0, 0));
     if (i % 2 == 0) {
       c->goTo(targets[(i + 1) % kTargetCount]);
     } else if (!c->m_ai.setPatrolPath("Beat*")) {
@@ -740,10 +783,10 @@
 }
 
 /// µs per agent per frame of dtCrowd::update with as many agents going to
-/// the same points (the odd ones among the ten patrol points); arrivals
-/// counted as ours are.
-double benchCrowd(dtNavMesh* mesh, int32_t count, const std::vector<CVector>& targets, int32_t frames,
-                  int32_t& arrivals) {
+/// the same points (the odd ones among the ten patrol points) from the same
+/// starts; arrivals counted as ours are.
+double benchCrowd(dtNavMesh* mesh, int32_t count, const std::vector<CVector>& starts,
+                  const std::vector<CVector>& targets, int32_t frames, int32_t& arrivals) {
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
   query->init(mesh, 2048);
   dtCrowd* crowd = dtAllocCrowd();
@@ -771,7 +814,7 @@
     ap.obstacleAvoidanceType = 3;
     ap.separationWeight = 2.0f;
     float start[3];
-    nearest(targets[i % kTargetCount], start);
+    nearest(starts[i], start);
     agents[i] = crowd->addAgent(start, &ap);
     next[i] = i % 2 == 1 ? 5 * (i % 10) : (i + 1) % kTargetCount;
     float goal[3];
@@ -806,6 +849,11 @@
 void runAiBenchmarks(CGameBase& game) {
   const SNavFileDescription lake = makeBenchLake();
   const std::vector<CVector> targets = benchTargets(lake);
+  const std::vector<CVector> starts = benchStarts(lake, targets);
+  if (int32_t(starts.size()) < kStartCount) {
+    std::printf("AI: the lake has room for %d of %d starts\n", int(starts.size()), int(kStartCount));
+    return;
+  }
   if (!openBenchLake(game, lake, targets)) {
     std::printf("AI: the lake did not load\n");
     return;
@@ -816,16 +864,16 @@
 #endif
   std::printf("AI on a lake of %d polygons, half going to points, half patrolling, avoidance planning on:\n",
               int(lake.polys.size()));
-  for (int32_t n : {1, 30, 100}) {
+  for (int32_t n : {1, 30, kStartCount}) {
     const int32_t frames = n == 1 ? 3000 : (n == 30 ? 600 : 300);
-    const SAiResult ours = benchAi(n, targets, frames);
+    const SAiResult ours = benchAi(n, starts, targets, frames);
     std::printf("  %3d characters: %.3f us per character per frame (controller update alone %.3f us; %d arrivals, "
                 "%d patrol points reached)\n",
                 n, ours.frameUs, ours.aiUs, ours.arrivals, ours.patrolPoints);
 #ifdef HAVE_DETOUR
     if (detour != nullptr) {
       int32_t arrivals = 0;
-      const double crowd = benchCrowd(detour, n, targets, frames, arrivals);
+      const double crowd = benchCrowd(detour, n, starts, targets, frames, arrivals);
       std::printf("  %3d DetourCrowd agents: %.3f us per agent per frame (%.2f x our controller update; %d arrivals)\n",
                   n, crowd, crowd / ours.aiUs, arrivals);
     }
